The status message tests do not hold the writer to its cut. The size sweep says in a comment that a message too long for its buffer is "a cut of it", but compares the text only when the whole message fits. A truncated message could be empty, garbled or unmarked and still pass. The tests should require the exact shortened text in every swept buffer with room for the longest status number, pin a few shortened messages as a reader sees them, and show that the cut does not depend on how the text was split into parts.

The sweep in the status message tests writes every status into every buffer size from 1 to tovrin_MAX_CMD. For each pair it asserts three things: the returned length is below the size, strlen agrees with that length, and the canary bytes behind the buffer are untouched. Then it compares the text with the whole message, but only under the condition whole.size() < size. The comment above that condition says that the rest is a cut of the message, and no statement checks this half.

The cut is not a detail that I can leave open. The header of write_status_message promises that a message longer than the buffer is cut at a blank and ends with "...". A test engineer who reads a shortened message relies on that mark to know that something is missing. A change in how the message is composed could lose the mark or cut in mid-word, and the sweep would still be green.

Status 231 shows the hole. Its message is "231 ERR_READ: reading from the instrument failed (time-out included)", which is 68 characters. With a buffer of 33 bytes the present condition asks whether 68 is less than 33, so the comparison is skipped. An empty string with length 0 satisfies everything else. With the new check the buffer must hold "231 ERR_READ: reading from...". The mark and the zero take four of the 33 bytes, which leaves 29 for the text, and the last blank at or before index 29 is at index 26, right after "from".

One byte more changes the answer. In 34 bytes the limit is 30, and index 30 is the blank after "the", so the expected text is "231 ERR_READ: reading from the...". That pair is worth pinning literally, because an off-by-one in the limit shows up exactly there. Status 0 gives a similar pair at the boundary of fitting: "0 OK: success" has 13 characters, so it is whole in 14 bytes and becomes "0 OK:..." in 13.

To check the sweep I need the expected text for any message and size. One option is a loose property: the text starts like the whole message and ends with the mark. This would accept a cut that throws away far more than necessary, and it would accept a cut inside a word. I prefer a small function, expected_cut, that states the rule in terms of std::string. It returns the whole text if it fits, the plain cut if the mark has no room, and otherwise the text up to the last blank plus the mark, or up to the limit when there is no blank.

A second statement of a rule inside a test can itself be wrong, so it needs an anchor. The table of TextWriter cases already gives literal results for the cut, and I run expected_cut over the same rows. If the function and the literals disagree, the table test says so, and the sweep is not left resting on an unproven helper. In the same loop I check overflowed() before finishing, because the cut depends on that flag: it must be true exactly when strlen of the text is at least the buffer size.

The sweep also needs a whole message that is really whole. Today it comes from message_of, which uses a buffer of tovrin_MAX_CMD bytes. If a message ever outgrew that buffer, the reference would be shortened too, and the comparison would measure one cut against another. I therefore let a helper take the size, and the sweep asks for its reference in four times tovrin_MAX_CMD bytes. The function message_of keeps its meaning and still composes in tovrin_MAX_CMD bytes, so whatever uses it reads the message as before.

Very small buffers need some care. The longest status number is that of INT_MIN, "-2147483648", which takes 11 characters and a terminating zero, hence 12 bytes. Below that size a message may be cut inside its own number, and nobody can use such a text. The header speaks of a cut at a blank and does not say what a truncated number looks like, so I do not want the sweep to invent a promise there. From 12 bytes up the comparison is exact. Below 12 bytes the three existing assertions still apply, and so does the comparison for a message that fits.

The literal status cases complement the sweep. A computed expectation tells me that two rules agree, while a literal shows what the reader gets. Besides 0 and 231 I choose -101, where 22 bytes give "-101 COM_ERR_OPEN:..." and 21 bytes give only "-101...". I also choose -222, where 19 bytes keep "-222: SCPI -222..." and 18 bytes stop at "-222: SCPI...". In the -222 cases the cut falls around a number in the middle of the message, which is probably written as a separate part.

This leads to the last gap. A status message is composed from several tables, so it probably reaches the writer in several calls, while each row of the cut table passes its text in one call. The cut must not depend on that. A new TextWriter test takes one text with three blanks, splits it at each position including both ends, and compares the result with the same text written in one piece, for every size from 1 to the one that holds it whole. Here the one-piece result is the reference, so the test needs no exception for small sizes.

The split test also reads overflowed() after the second part. A split can fall exactly where the first part fills the buffer, so that only the second part fails to fit. In that situation a writer that tracks the flag per call could go wrong. Comparing the flag with whole.size() >= size covers this together with the case where the first part already overflows.

All of this stays within the tests and uses only what the two headers declare and the standard library, so no production code has to change. I keep the mark in one constant that the helper and the new checks share. The opening comment should say that the tests now hold the cut as well as the bounds. The existing assertions remain, and the old comparison for a message that fits is contained in the new one, since expected_cut returns the whole text in that case.

@@ -1,7 +1,8 @@
 // The composer of tovrin_error_message and the bounded writer under it.
 // check_error_messages.py holds every documented value to the API
-// description; these pin a few messages as a reader sees them, and hold
-// the bounds the writer promises at every buffer size.
+// description; these pin a few messages as a reader sees them, whole and
+// shortened, and hold the bounds the writer promises at every buffer size
+// and the place where it cuts a text that does not fit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +21,30 @@
 using core::TextWriter;
 using core::write_status_message;
 
-std::string message_of(int status) {
-    char text[tovrin_MAX_CMD];
-    write_status_message(status, text, sizeof text);
-    return text;
+constexpr char kCutMark[] = "...";
+
+// The smallest buffer that holds the longest status number, INT_MIN's.
+constexpr std::size_t kAnyNumberFits = sizeof "-2147483648";
+
+std::string message_in(int status, std::size_t size) {
+    std::vector<char> text(size, '#');
+    write_status_message(status, text.data(), size);
+    return text.data();
+}
+
+std::string message_of(int status) { return message_in(status, tovrin_MAX_CMD); }
+
+// What a buffer of size bytes must hold after whole was written into it: the
+// rule of the cut, stated apart from the writer. The literal cases of the
+// TextWriter test below hold this function as well.
+std::string expected_cut(const std::string& whole, std::size_t size) {
+    if (whole.size() < size) return whole;
+    const std::size_t mark = std::strlen(kCutMark);
+    if (size <= mark + 1) return whole.substr(0, size - 1);
+    const std::size_t room = size - 1 - mark;
+    // A blank right behind the room counts: the word before it is whole.
+    const std::size_t blank = whole.rfind(' ', room);
+    return whole.substr(0, blank == std::string::npos ? room : blank) + kCutMark;
 }
 
 TEST(StatusMessage, EachValueReadsWithItsNameAndEveryReadingItHas) {
@@ -69,7 +90,8 @@
     for (const api::StatusText& entry : api::kStatusTexts) statuses.push_back(entry.value);
     constexpr char kCanary = '\x5A';
     for (int status : statuses) {
-        const std::string whole = message_of(status);
+        // Composed with room to spare, so that it is no cut itself.
+        const std::string whole = message_in(status, 4 * tovrin_MAX_CMD);
         for (std::size_t size = 1; size <= tovrin_MAX_CMD; ++size) {
             char buffer[tovrin_MAX_CMD + 16];
             std::memset(buffer, kCanary, sizeof buffer);
@@ -79,11 +101,37 @@
             for (std::size_t i = size; i < sizeof buffer; ++i) {
                 ASSERT_EQ(buffer[i], kCanary) << status << " in " << size << " at " << i;
             }
-            // Whatever fits is the whole message; the rest is a cut of it.
-            if (whole.size() < size) {
-                EXPECT_EQ(buffer, whole);
+            // Whatever fits is the whole message; the rest is its cut at a
+            // blank. A buffer too small for any number is held to the bounds.
+            if (whole.size() < size || size >= kAnyNumberFits) {
+                EXPECT_EQ(buffer, expected_cut(whole, size)) << status << " in " << size;
             }
         }
+    }
+}
+
+TEST(StatusMessage, AMessageTooLongForItsBufferIsCutAtABlankAndMarked) {
+    struct Case {
+        int status;
+        std::size_t size;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 14, "0 OK: success"},  // 13 characters and the zero
+        {0, 13, "0 OK:..."},
+        {231, 69, "231 ERR_READ: reading from the instrument failed (time-out included)"},
+        {231, 68, "231 ERR_READ: reading from the instrument failed (time-out..."},
+        // "the" ends right at the cut, then one byte behind it.
+        {231, 34, "231 ERR_READ: reading from the..."},
+        {231, 33, "231 ERR_READ: reading from..."},
+        {-101, 22, "-101 COM_ERR_OPEN:..."},
+        {-101, 21, "-101..."},
+        // The cut around a number inside the message.
+        {-222, 19, "-222: SCPI -222..."},
+        {-222, 18, "-222: SCPI..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_in(c.status, c.size), c.message) << c.status << " in " << c.size;
     }
 }
 
@@ -110,10 +158,30 @@
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
         TextWriter writer(buffer, c.size);
-        std::size_t length = writer.text(c.text).finish_cut_at_blank("...");
+        writer.text(c.text);
+        EXPECT_EQ(writer.overflowed(), std::strlen(c.text) >= c.size) << c.text << " in " << c.size;
+        std::size_t length = writer.finish_cut_at_blank(kCutMark);
+        EXPECT_EQ(expected_cut(c.text, c.size), c.written) << c.text << " in " << c.size;
         EXPECT_STREQ(buffer, c.written) << c.text << " in " << c.size;
         EXPECT_EQ(length, std::strlen(c.written));
         EXPECT_EQ(buffer[c.size], '#') << c.text << " in " << c.size;
+    }
+}
+
+TEST(TextWriter, TheCutDoesNotDependOnThePartsTheTextCameIn) {
+    const std::string whole = "aaaa bbbb, cccc dd";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        char in_one[32];
+        TextWriter one(in_one, size);
+        const std::size_t length = one.text(whole).finish_cut_at_blank(kCutMark);
+        for (std::size_t split = 0; split <= whole.size(); ++split) {
+            char in_two[32];
+            TextWriter two(in_two, size);
+            two.text(whole.substr(0, split)).text(whole.substr(split));
+            EXPECT_EQ(two.overflowed(), whole.size() >= size) << split << " in " << size;
+            EXPECT_EQ(two.finish_cut_at_blank(kCutMark), length) << split << " in " << size;
+            EXPECT_STREQ(in_two, in_one) << split << " in " << size;
+        }
     }
 }
 
